The live viewer tests only check input that is meant to change the view. Nothing pins down that the viewer stays still when it should. A mouse moved over the window with no button held, before a drag or after its release, and a wheel turned over the caption should leave the controls, the picture and the counts of pictures begun and done as they were. A later drag should also orbit only by its own movement. Please cover these cases, because a viewer that redraws or drifts on stray input would pass unnoticed today.

The mouse helpers here can only express input that has an effect. `Drag` presses at the centre of the window, moves twice and releases, and `Wheel` turns the wheel over that same centre. No helper moves the mouse without a button held, or turns the wheel anywhere but over the client area. The comment at the top describes the same one-sided picture: each change moves the Camera or changes its mode and draws again, with no word about input that changes neither.

That gap matters because the likely faults in a viewer like this are faults of state. If the release of a drag were lost, the next plain mouse move would go on orbiting. After `Drag(40, 10)` the cursor stands 40 pixels right of the centre, so a move to 50 pixels left of it would count as minus 90 pixels and turn the azimuth by 90 times `kOrbitDegreesPerPixel`. A redundant redraw on every mouse move would be just as quiet: the picture would look the same, and only the count of pictures would show it.

I want one new test that mixes idle input with real drags, with the expected number of pictures written out for each wait. The sequence is a bare move, a drag, another bare move, a wheel turn over the caption and a second drag. The counts are then 1, 1, 2, 2, 2, 3. Wherever the count stays the same, the azimuth, elevation, zoom and picture indices must equal those of the wait before. I compare the controls exactly there, since input that is ignored has no arithmetic to round.

Checking `begun` as well as `done` is deliberate. A picture started needlessly and then abandoned would leave `done` correct, so `done` alone could miss it. Comparing only the pictures would be weaker still, because a full redraw from the same eye should give the same indices.

The wheel over the caption rests on what the desktop promises: `DesktopMouseWheel` sends its message to the client area under the cursor and does nothing over a frame or a caption. The helper takes the middle of `layout.caption` from `GetWindowLayout`, which keeps it inside the caption bar without any fixed offset. I prefer a small helper of its own to a position argument on `Wheel`, because the existing wheel steps read well as they are and only this one case needs another place.

The second drag needs one adjustment. The desktop recognises a double click as two presses within 500 ms and 4 pixels, and `Drag` always presses at the centre at 5000 ms. Two drags in one run would therefore be taken for a double click. I give `Drag` a start time that defaults to 5000, so a call such as `Drag(40, 10)` still presses at 5000, moves at 5010 and 5020 and releases at 5030. The second drag starts at 7000, well past the limit. `Move` takes its time explicitly, 4000 before the first drag and 5500 after it, so that the clock never runs backwards.

The last drag also says something a single drag cannot. `Drag(-20, -10, 7000)` should bring the elevation back to its first value and leave the azimuth 20 times `kOrbitDegreesPerPixel` below its first value, since the first drag took it down by 40 times that constant. If the viewer measured from where the first drag ended, its movement would come out as minus 60 pixels instead of minus 20, and the azimuth would land on the other side of the start. Here I allow 1e-9, because the value is reached through several additions.

I leave unassigned keys out, since which keys the viewer ignores still has to be checked and I would rather not fix a guess in a test. The top comment gains a clause saying that input which changes neither the Camera nor its mode leaves the picture alone. The test also asks for a zero exit code and no live objects after the run, so idle input is covered through to a clean close.

@@ -1,7 +1,8 @@
 // qvx-render --live with one mode as its user meets it: in-process, with the
 // mouse, wheel and keys given to the desktop. Each change moves the Camera or
-// changes its mode and draws the picture again; Stop ends a picture under
-// way, Close ends the program at any time, with nothing left behind.
+// changes its mode and draws the picture again, and input that does neither
+// leaves the picture alone; Stop ends a picture under way, Close ends the
+// program at any time, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,17 +89,31 @@
           static_cast<int16_t>((layout.client.top + layout.client.bottom) / 2)};
 }
 
-void Drag(int dx, int dy) {
+// The mouse moved to (dx, dy) from the centre with no button held.
+void Move(int dx, int dy, uint64_t timeMs) {
   const Centre c = CentreOfTheWindow();
-  platform::DesktopMouseDown(c.x, c.y, 5000);
-  platform::DesktopMouseMove(static_cast<int16_t>(c.x + dx / 2), static_cast<int16_t>(c.y + dy / 2), 5010);
-  platform::DesktopMouseMove(static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy), 5020);
-  platform::DesktopMouseUp(static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy), 5030);
+  platform::DesktopMouseMove(static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy), timeMs);
+}
+
+// Two drags of one run start more than 500 ms apart, or they make a double click.
+void Drag(int dx, int dy, uint64_t startMs = 5000) {
+  const Centre c = CentreOfTheWindow();
+  platform::DesktopMouseDown(c.x, c.y, startMs);
+  platform::DesktopMouseMove(static_cast<int16_t>(c.x + dx / 2), static_cast<int16_t>(c.y + dy / 2), startMs + 10);
+  platform::DesktopMouseMove(static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy), startMs + 20);
+  platform::DesktopMouseUp(static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy), startMs + 30);
 }
 
 void Wheel(int16_t notches) {
   const Centre c = CentreOfTheWindow();
   platform::DesktopMouseWheel(c.x, c.y, notches, 6000);
+}
+
+void WheelOverTheCaption(int16_t notches) {
+  platform::WindowLayout layout;
+  EXPECT_TRUE(platform::GetWindowLayout(TheWindow(), &layout));
+  platform::DesktopMouseWheel(static_cast<int16_t>((layout.caption.left + layout.caption.right) / 2),
+                              static_cast<int16_t>((layout.caption.top + layout.caption.bottom) / 2), notches, 6000);
 }
 
 void Key(char key) {
@@ -193,6 +208,33 @@
   EXPECT_FALSE(apps_test::HasGreyRamp(user.seen[2].picture));
   EXPECT_TRUE(apps_test::HasGreyRamp(user.seen[3].picture));
   EXPECT_FALSE(apps_test::HasGreyRamp(user.seen[5].picture));
+}
+
+TEST_F(LiveViewerTest, InputThatIsNoChangeLeavesThePictureAlone) {
+  LiveUser user;
+  user.steps = {[] { Move(30, 20, 4000); }, [] { Drag(40, 10); }, [] { Move(-50, -30, 5500); },
+                [] { WheelOverTheCaption(2); }, [] { Drag(-20, -10, 7000); }};
+  EXPECT_EQ(Run(user), 0);
+  EXPECT_EQ(live.Total(), 0u);
+
+  const std::vector<uint64_t> pictures = {1, 1, 2, 2, 2, 3};  // only the drags draw again
+  ASSERT_EQ(user.seen.size(), pictures.size());
+  for (size_t i = 0; i < user.seen.size(); ++i) {
+    const Seen& s = user.seen[i];
+    EXPECT_EQ(s.done, pictures[i]) << i;
+    EXPECT_EQ(s.begun, pictures[i]) << i;
+    if (i == 0 || pictures[i] != pictures[i - 1]) continue;
+    const Seen& before = user.seen[i - 1];
+    EXPECT_EQ(s.controls.azimuth, before.controls.azimuth) << i;
+    EXPECT_EQ(s.controls.elevation, before.controls.elevation) << i;
+    EXPECT_EQ(s.controls.zoom, before.controls.zoom) << i;
+    EXPECT_EQ(s.picture.indices, before.picture.indices) << i;
+  }
+  // The second drag orbits by its own movement, from where it was pressed.
+  const ViewerControls& first = user.seen.front().controls;
+  const ViewerControls& last = user.seen.back().controls;
+  EXPECT_NEAR(last.azimuth, first.azimuth - 20 * kOrbitDegreesPerPixel, 1e-9);
+  EXPECT_NEAR(last.elevation, first.elevation, 1e-9);
 }
 
 TEST_F(LiveViewerTest, StopEndsThePictureUnderWayAndCloseEndsTheProgramMidway) {
